An ON condition can be refused merely because of the order of the columns inside one operand. When t2 is joined to t1, `COALESCE(t1.b, t2.a) = t2.c` works, but `COALESCE(t2.a, t1.b) = t2.c` fails with "JOIN clause expression for table t2 is invalid". Predicates such as `t2.a + t1.b BETWEEN 1 AND 5` fail the same way. Where both sides of a comparison hold columns, or the first argument of a predicate does, another table named anywhere in the operands should count. Comparisons with a constant side must stay refused on their own, and a single comparison or predicate accepted today must keep its source table.

FindJoinSourceTable answers which table a JOIN clause joins from, and AddJoinClauses refuses the clause when the answer is nil. For a comparison or a predicate, that answer rests on OperandTable, which takes the one column that FindFieldToken returns and resolves it. Any further column of the same operand is ignored. That is fine for `t1.a = t2.b`, but an operand can be an expression that reads several tables.

The failure appears when the joined table's column comes first in such an operand. Take t1 with ordinal 1 and t2 with ordinal 2, t2 being joined, and the condition `COALESCE(t2.a, t1.b) = t2.c`. In the present lines left is t2 and right is t2, and both equal the target. Neither early return applies, so the branch ends in nullptr, and the user reads "JOIN clause expression for table t2 is invalid", although the condition plainly relates the two tables.

Exchange the two arguments and the same condition is accepted: for `COALESCE(t1.b, t2.a) = t2.c`, left resolves to t1, which is not the target, and is returned at once. The arguments' order affects the value COALESCE computes, but it should have no bearing on whether the clause is a valid join. With `t2.a + t1.b` the order does not even affect the value, so refusing one form and accepting the other is arbitrary.

The predicate branch has the same gap. For `t2.a + t1.b BETWEEN 1 AND 5`, the first argument gives t2, the target. The loop then looks at the constants 1 and 5, finds no table and falls through to nil. Later arguments also suffer, because each of them is judged by its first column alone.

My approach is to read each operand once into a small struct, TOperandTables. It keeps HasColumn and First, which carry exactly what OperandTable reports today, and adds Other, the latest table beside the joined one that any column of the operand names. HasColumn still has to be separate, because a nil First can mean either that there is no column or that the column resolves to no table.

I considered the simpler rule of always taking the latest table from the whole operand. It would change the source of conditions that already work: with t3 joined, `t1.a + t2.b = t3.c` gives t1 today and would give t2. So I keep the existing tests on First in their present order, left before right, and consult Other only where the code returns nil now. A single comparison or predicate that already yields a source therefore yields the same one.

Among the further columns I pick the table with the highest ordinal. The AND and OR branch already combines the answers of its operands that way, and the join needs the later tables to be bound in any case. I move that comparison into LaterTable and use it in all these places. On equal ordinals it keeps its first argument, as the present test with `>` does, so the chain logic itself is unaffected.

There is one consequence for chains. With t3 joined and `t3.a = t1.a AND t3.b + t2.c = t3.d`, the second operand answers nil today, so the chain gives t1. Under the new lines the second operand answers t2, and the chain gives t2 as the later one. That follows the rule stated in that branch, but it does mean that an accepted chain can get a later source than before. The condition reads t2 either way, so hanging t3 from t2 fits it better.

AddTablesReadBy looks like a ready-made walk, and JoinInsertPosition probably relies on it for columns that are already bound. Here the columns may still be unqualified, and its declaration does not promise to resolve them, while ResolveColumnTable does. It also collects const pointers, whereas this function has to return a table that can be changed. A short loop over Left, Right and the arguments is clearer than casting. It keeps a pending list instead of recursing, so a long chain of additions costs no stack depth.

Transposition needs care. Today `t2.c = t1.b + t2.a` is turned so that the joined table's side stands on the right. For `t2.c = t2.a + t1.b`, the new lines find t1 only in the right operand, so they transpose as well, giving `t2.a + t1.b = t2.c`. When the left operand itself holds the other table, as in the COALESCE example, the comparison is left alone, since turning it would gain nothing.

Conditions that relate no two tables must still be refused. `t2.a = 5` has no column on its right, so HasColumn is false and the answer is nil as before. `t2.a = t2.b` has columns on both sides but no table beside the target, so both Other fields are nil and so is the result. A predicate whose first argument holds no column still returns before the others are read. I leave that rule as it is, because it is a separate decision.

Some refusals get a different text. With t2 joined and t3 standing after it, `t2.a + t3.b = t2.c` gives nil today and so reports that the expression for table t2 is invalid. Now t3 is found, its ordinal is not below the target's, and the message becomes "Table correlation name t3 in JOIN clause expression is invalid". That points at the real culprit. The same switch of text applies whenever a further column supplies a source and the ordinal check then refuses the condition. I extend the comment at that check to say so.

Nothing else should have to change. The signature of FindJoinSourceTable stays, and QueryPreparation reaches it only through AddJoinClauses. ReferencesOnlyEarlierTables still checks every column of the condition after a source is found, so a newly accepted condition cannot smuggle in a later table. Running a join whose operand mixes both tables is probably no new ground for the filter code, because the mirrored spelling is already accepted, but a test should confirm that it returns the right rows.

Tests should pin down both spellings of the COALESCE condition with t1 as the source, the BETWEEN case, and the transposed form of `t2.c = t2.a + t1.b`. With three tables, they should check that `t1.a + t2.b = t3.c` still joins from t1, and that the AND example joins from t2. On the refusing side, `t2.a = 5` and `t2.a = t2.b` must keep their present message, and `t2.a + t3.b = t2.c` must name t3.

@@ -33,14 +33,50 @@
   return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
 
-// The source table of the first column of an operand, nil when it names no
-// column of the block.
-TSourceTable* OperandTable(const TDataQuery& query, const TExpToken* operand, bool& referencesColumn) {
-  // A nil result has two causes, no column in the operand or a column that resolves to no table;
-  // referencesColumn tells them apart for the caller.
+// The source tables that the columns of one operand of an ON condition name.
+struct TOperandTables {
+  // A nil First has two causes, no column in the operand or a first column that resolves to no
+  // table; HasColumn tells them apart.
+  bool HasColumn = false;
+  // The table of the first column.
+  TSourceTable* First = nullptr;
+  // The latest table beside the joined one that any column names, nil when there is none.
+  TSourceTable* Other = nullptr;
+};
+
+// A table was found and it is not the joined one.
+bool IsOtherTable(const TSourceTable* table, const TSourceTable& target) {
+  return table != nullptr && table != &target;
+}
+
+// The table with the higher ordinal, the first one when they are equal; nil only when both are.
+TSourceTable* LaterTable(TSourceTable* a, TSourceTable* b) {
+  if (a == nullptr || b == nullptr) return a != nullptr ? a : b;
+  return b->Ordinal > a->Ordinal ? b : a;
+}
+
+TOperandTables ReadOperandTables(const TDataQuery& query, TExpToken* operand, const TSourceTable& target) {
+  TOperandTables tables;
   TExpToken* column = FindFieldToken(operand);
-  referencesColumn = column != nullptr;
-  return column != nullptr ? ResolveColumnTable(query, *column) : nullptr;
+  if (column == nullptr) return tables;
+  tables.HasColumn = true;
+  tables.First = ResolveColumnTable(query, *column);
+  // An operand such as t2.a + t1.b names a table behind its first column too. The pending list
+  // keeps a long chain of operators from costing recursion depth.
+  std::vector<TExpToken*> pending{operand};
+  while (!pending.empty()) {
+    TExpToken* token = pending.back();
+    pending.pop_back();
+    if (token->Kind == tk::ColumnName) {
+      TSourceTable* table = ResolveColumnTable(query, *token);
+      if (IsOtherTable(table, target)) tables.Other = LaterTable(tables.Other, table);
+    }
+    if (token->Left() != nullptr) pending.push_back(token->Left());
+    if (token->Right() != nullptr) pending.push_back(token->Right());
+    for (std::size_t i = 0; i < token->ArgumentCount(); ++i)
+      if (token->GetArgument(i) != nullptr) pending.push_back(token->GetArgument(i));
+  }
+  return tables;
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
                                    "JOIN clause expression for table " + target.CorrelationName + " is invalid");
     }
     // For the second of three tables the condition may read the first and second; naming the third
-    // is refused. The message gives the source found, whichever column is out of place.
+    // is refused. The message gives the source found, whichever column is out of place. The source
+    // may come from a further column of an operand: with t2 joined, t2.a + t3.b = t2.c gives t3.
     if (source->Ordinal >= target.Ordinal || !ReferencesOnlyEarlierTables(FQuery, *condition, target.Ordinal)) {
       Verifier().RaiseErrorAtToken(*condition,
                                    "Table correlation name " + source->CorrelationName + " in JOIN clause expression is invalid");
@@ -109,37 +146,41 @@
     TSourceTable* found = nullptr;
     for (TExpToken* operand : operands) {
       TSourceTable* table = operand != nullptr ? FindJoinSourceTable(*operand, target) : nullptr;
-      if (table != nullptr && (found == nullptr || table->Ordinal > found->Ordinal)) found = table;
+      found = LaterTable(found, table);
     }
     return found;
   }
   if (IsComparison(condition)) {
-    bool leftColumns = false;
-    bool rightColumns = false;
-    TSourceTable* left = OperandTable(FQuery, condition.Left(), leftColumns);
-    TSourceTable* right = OperandTable(FQuery, condition.Right(), rightColumns);
+    const TOperandTables left = ReadOperandTables(FQuery, condition.Left(), target);
+    const TOperandTables right = ReadOperandTables(FQuery, condition.Right(), target);
     // A comparison with a constant, such as t.x = 5, relates no two tables and gives no source.
-    if (!leftColumns || !rightColumns) return nullptr;
-    if (left != nullptr && left != &target) return left;
+    if (!left.HasColumn || !right.HasColumn) return nullptr;
+    if (IsOtherTable(left.First, target)) return left.First;
     // When t2 is joined, t2.b = t1.a gives t1 and is rewritten as t1.a = t2.b.
-    if (right != nullptr && right != &target) {
+    if (IsOtherTable(right.First, target)) {
       // The joined table's column goes to the right.
-      if (left == &target) TransposeComparison(condition);
-      return right;
-    }
-    return nullptr;
+      if (left.First == &target) TransposeComparison(condition);
+      return right.First;
+    }
+    // Neither operand begins with another table, so their further columns decide: when t2 is
+    // joined, t2.a + t1.b = t2.c gives t1. The sides change only if the left one names t2 alone.
+    if (left.First == &target && left.Other == nullptr && right.Other != nullptr) TransposeComparison(condition);
+    return LaterTable(left.Other, right.Other);
   }
   // The first argument decides whether the predicate counts: with no column in it the others are
-  // not looked at. If it gives no other table, the first later argument that does is taken.
+  // not looked at. If it does not begin with another table, the first later argument that does is
+  // taken, and failing that the latest table the further columns of the arguments name.
   if (HasArgumentList(condition) && condition.ArgumentCount() > 0) {
-    bool referencesColumn = false;
-    TSourceTable* first = OperandTable(FQuery, condition.GetArgument(0), referencesColumn);
-    if (!referencesColumn) return nullptr;
-    if (first != nullptr && first != &target) return first;
+    const TOperandTables first = ReadOperandTables(FQuery, condition.GetArgument(0), target);
+    if (!first.HasColumn) return nullptr;
+    if (IsOtherTable(first.First, target)) return first.First;
+    TSourceTable* further = first.Other;
     for (std::size_t i = 1; i < condition.ArgumentCount(); ++i) {
-      TSourceTable* table = OperandTable(FQuery, condition.GetArgument(i), referencesColumn);
-      if (table != nullptr && table != &target) return table;
-    }
+      const TOperandTables argument = ReadOperandTables(FQuery, condition.GetArgument(i), target);
+      if (IsOtherTable(argument.First, target)) return argument.First;
+      further = LaterTable(further, argument.Other);
+    }
+    return further;
   }
   return nullptr;
 }
